In the Robotics window, the joint angles, their resolutions, the link lengths and the path steps can be changed with the mouse only by pressing the small arrows beside each value. Those arrows are a narrow target, and sweeping a joint takes many presses. Let the mouse wheel step these values when the pointer is over a row's caption, value box or arrows: away from the user for up, towards the user for down, one step per notch. A touchpad's small movements should add up to whole steps, and while a row's arrows are disabled, the wheel should leave its value alone.

Each adjustable value in this window is a caption, a value box and a spin button. buildSpinRow makes the box and the button, and the button gets two handlers, which call step(+1) or step(-1) and then refresh(). Nothing in these lines reacts to the wheel, so turning it over a row does nothing.

That matters most for the joint angles, where the user wants to sweep the arm and watch the tip. The spin button of a joint row is 255 twips wide, which at the suite's 15 twips per pixel is 17 pixels, and it is split into two arrows. The value box next to it is 675 twips wide, or 45 pixels, and the caption adds another 22. Making the whole row respond to the wheel gives a much larger target without moving anything in the layout.

The first decision is what a wheel notch should do. I could call step and refresh() directly from a wheel handler, but that would make a second route into the model, and it would have to know when the row may be changed. SpinButton already exposes upButton() and downButton(), and QAbstractButton::click() does nothing on a disabled button. If a notch clicks the arrow, it runs the same handler as a press and respects the same enabled state. It also keeps the order of step and refresh() in one place.

The second decision is where to catch the event. The window class has an eventFilter, but using it would mean changing code elsewhere and working out there which row a widget belongs to. A small QObject in the anonymous namespace that watches one widget and remembers one SpinButton is enough. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. Making it a child of the watched widget settles its lifetime.

The value box and the spin button are both at hand at the end of buildSpinRow, so every row gets those two there. The watch on the spin button also covers its two arrows: a QToolButton leaves a wheel event unaccepted, Qt then offers it to the parent widget, and the filter on the parent gets it there.

The captions are different, because they are made by the callers just before buildSpinRow. ValueRow has a caption member, and storing the label there looks tempting, but ValueRow::show writes the caption text it is given, and the window passes it rowName(row). The short "A1Res" on screen would then turn into the full "A1 resolution". The signature of buildSpinRow is declared in the header, so I leave that alone as well. Instead, each caller keeps the label it has just made and joins it to the row's spin button once the row exists.

The order matters in those callers: rows_ holds a null spin until buildSpinRow has run for the row. In the joint loop I therefore keep both labels and join them after the second buildSpinRow call, and the L1, L2 and steps captions are joined right after their own rows. lblSteps_ is already a member, so the steps row needs only the one call.

Wheel events do not always arrive as whole notches. Qt reports the turn in angleDelta(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends smaller amounts. Stepping once per event would make a touchpad race through the values, while dividing each event by 120 would drop small movements altogether. So the filter sums the turn and takes one step for each full 120, keeping the rest.

Take three events of 40 over the A1 value box. Today they have no effect. With the sum, the first two bring it to 40 and 80 with no step, and the third reaches 120, which clicks the up arrow once and leaves 0. The handler then calls step(+1), which for a joint row leads to model_.stepJointUp(0), and refresh() shows the new angle. A single event of -240 over the L2 caption clicks the down arrow twice, so model_.changeLinks(1, -1) runs two times. If L2 reaches its lower limit on the way, the model ignores the further spin, just as it does for the arrow.

A kept remainder can surprise the user in two cases. If the wheel has turned 90 up and then goes a full notch down, a plain sum gives -30 and the notch seems lost. Dropping the remainder when the direction changes gives -120 and one step down, which is what the hand expects. The other case is a remainder left from an earlier visit of the pointer, so I clear it on QEvent::Enter. Each watched widget keeps its own sum, so moving from the caption to the box also starts afresh, which costs at most a fraction of a notch.

When the spin button is disabled, the filter leaves the wheel event unhandled and does not add to the sum. Otherwise, turning the wheel over a locked row would store up a part of a notch that counts once the row is enabled again. The window probably disables some rows while the arm moves, and this covers them without the filter knowing anything about the run state. A purely sideways scroll has a vertical angle of 0 and is passed on as well. When the filter does take an event, it accepts it, so Qt does not also offer it to the parent panel.

Inside the loops the sum is reduced before the click. A click runs the model and repaints the window, so the filter's own state should already be right when that starts. The loops also make the sign handling plain: one runs while the sum is at least a notch, the other while it is at most minus a notch, and after a single turn only one of them can run.

I add no new visible or spoken text, so the translations need nothing. The object names and rectangles of the labels stay as they are, because makeLabel gets the same arguments as before and only its return value is now used. The tip boxes for X and Y have no spin button, so the wheel stays without effect over them. The arrows still work by press and hold.

A test should send a QWheelEvent of 120 to lblA_0 and check that the angle changes exactly as one click of the up arrow of spnA_0 changes it, then do the same with -120 and the down arrow. It should repeat this on a caption such as Label9 and on the spin button itself. Three events of 40 should give one step, and 90 followed by -120 should give one step down. With the row's spin button disabled, a notch should leave the value unchanged, and so should a turn with only a horizontal part. One check per row, seven in all, would catch a caption joined to the wrong spin button.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace qx {
 namespace {
@@ -36,6 +38,60 @@
     for (std::size_t i = 0; i < g.options.size(); ++i)
         g.options[i]->setAccessibleName(accessible + QLatin1String(": ") + spoken[i]);
     return g;
+}
+
+// Turns the mouse wheel over one widget of a spin row into clicks on the row's arrows. Because it
+// clicks the arrow buttons and does not call the model itself, a turn does exactly what a press
+// does, and does nothing while the arrows are disabled.
+class WheelStepper : public QObject {
+  public:
+    // A child of the widget it watches, so the two are deleted together.
+    WheelStepper(QWidget* over, SpinButton* spin) : QObject(over), spin_(spin) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left from an earlier visit of the pointer does not count in this one.
+        if (event->type() == QEvent::Enter) turned_ = 0;
+        if (event->type() == QEvent::Wheel && spin_->isEnabled()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // 0 is a purely sideways scroll, which is left to whoever wants it.
+            if (turn != 0) {
+                turnBy(turn);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The angle of one notch of an ordinary wheel. Touchpads and fine wheels send less at a time,
+    // so the turns are summed and each full notch is one step.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turnBy(int turn) {
+        // A change of direction starts afresh; otherwise the first notch back could be lost.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            spin_->upButton()->click();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            spin_->downButton()->click();
+        }
+    }
+
+    SpinButton* spin_;
+    int turned_ = 0; // turned since the last step, positive away from the user
+};
+
+// Lets the wheel over `over` step the value that `spin` changes.
+void stepByWheel(QWidget* over, SpinButton* spin) {
+    new WheelStepper(over, spin);
 }
 
 } // namespace
@@ -102,6 +158,11 @@
             step(-1);
             refresh();
         });
+    // The wheel works over the value box and over the arrows, whose unused wheel events Qt passes
+    // on to the spin button. The caption is made by the caller, which joins it to the wheel itself;
+    // it is not put in r.caption, because show() would then replace its short text by the full name.
+    stepByWheel(r.value, r.spin);
+    stepByWheel(r.spin, r.spin);
 }
 
 void RoboticsWindow::buildArmPanel() {
@@ -112,8 +173,9 @@
         // Joint 0 gets its row at 120 and joint 1 at 480; the tip and link rows below keep the
         // same spacing of 360, at 960 and 1320.
         const int top = 120 + 360 * j;
-        makeLabel(panel, j == 0 ? QStringLiteral("Label1") : QStringLiteral("Label2"),
-                  j == 0 ? tr("A1") : tr("A2"), {120, top, 330, 315}, font);
+        QLabel* angle =
+            makeLabel(panel, j == 0 ? QStringLiteral("Label1") : QStringLiteral("Label2"),
+                      j == 0 ? tr("A1") : tr("A2"), {120, top, 330, 315}, font);
         buildSpinRow(panel, kRowA1 + j, indexedName("lblA", j), indexedName("spnA", j),
                      {480, top, 675, 315}, {1200, top, 255, 315}, [this, j](int delta) {
                          // Only the sign is used here, because the size of the turn is the joint's
@@ -123,11 +185,15 @@
                          else
                              model_.stepJointDown(j);
                      });
-        makeLabel(panel, j == 0 ? QStringLiteral("Label9") : QStringLiteral("Label8"),
-                  j == 0 ? tr("A1Res") : tr("A2Res"), {1530, top, 705, 315}, font);
+        QLabel* resolution =
+            makeLabel(panel, j == 0 ? QStringLiteral("Label9") : QStringLiteral("Label8"),
+                      j == 0 ? tr("A1Res") : tr("A2Res"), {1530, top, 705, 315}, font);
         buildSpinRow(panel, kRowA1Res + j, indexedName("lblARes", j), indexedName("spnARes", j),
                      {2280, top, 435, 315}, {2760, top, 255, 315},
                      [this, j](int delta) { model_.changeResolution(j, delta); });
+        // Only now, because the spin buttons exist once their rows are built.
+        stepByWheel(angle, rows_[static_cast<std::size_t>(kRowA1 + j)].spin);
+        stepByWheel(resolution, rows_[static_cast<std::size_t>(kRowA1Res + j)].spin);
     }
     makeLabel(panel, QStringLiteral("Label5"), tr("X"), {120, 960, 330, 315}, font);
     // The tip has no spin button: it is a result of the angles and lengths, so showLabels writes
@@ -137,15 +203,19 @@
     lblY_ =
         makeValueLabel(panel, QStringLiteral("lblY"), tr("Tip Y"), {480, 1320, 975, 315}, value);
 
-    makeLabel(panel, QStringLiteral("Label4"), tr("L1"), {1800, 960, 525, 315}, font);
+    QLabel* length1 =
+        makeLabel(panel, QStringLiteral("Label4"), tr("L1"), {1800, 960, 525, 315}, font);
     // The model counts links from 0, so L1 passes 0 and L2 passes 1.
     buildSpinRow(panel, kRowL1, QStringLiteral("lblL1"), QStringLiteral("spnL1"),
                  {2400, 960, 315, 315}, {2760, 960, 255, 315},
                  [this](int delta) { model_.changeLinks(0, delta); });
-    makeLabel(panel, QStringLiteral("Label3"), tr("L2"), {1800, 1320, 525, 315}, font);
+    stepByWheel(length1, rows_[kRowL1].spin);
+    QLabel* length2 =
+        makeLabel(panel, QStringLiteral("Label3"), tr("L2"), {1800, 1320, 525, 315}, font);
     buildSpinRow(panel, kRowL2, QStringLiteral("lblL2"), QStringLiteral("spnL2"),
                  {2400, 1320, 315, 315}, {2760, 1320, 255, 315},
                  [this](int delta) { model_.changeLinks(1, delta); });
+    stepByWheel(length2, rows_[kRowL2].spin);
 
     auto* print =
         makeButton(panel, QStringLiteral("cmdPrint"), tr("&Print"), {240, 1800, 1335, 375});
@@ -218,6 +288,7 @@
     buildSpinRow(f, kRowSteps, QStringLiteral("lblNSteps"), QStringLiteral("spnNSteps"),
                  {2400, 480, 375, 315}, {2775, 480, 240, 315},
                  [this](int delta) { model_.changePathSteps(delta); });
+    stepByWheel(lblSteps_, rows_[kRowSteps].spin);
 
     // Panels 2 and 3 are made before 0 and 1 because they stand higher in the frame and Tab
     // follows the order of creation. The number is only part of the object name.
